The tests for failed lyric replies prove less than their names say. In the song search test, the server error row answers with a song that has no name, and the row over the size cap holds only spaces. Both would come out empty even if the fetcher ignored the failure. The exact request and the first service's search are not tried with failures of this sort. Please make failing replies carry a body that would be used if the failure were overlooked, include a reply that is cut short, and cover the exact request and both searches.

The rows for failing replies at the song search route one bad answer each, call `neteaseSynced`, and expect an empty list. After the loop, one pass over the recorded requests checks that no lyric request went out. That structure is sound. The trouble is what the bad answers contain, because two of them would give nothing whether or not the fetcher notices that they failed.

The "server error" row sends status 500 with `{"result":{"songs":[{"id":1}]}}`. The query is `{"Song", "A", "", 0}`, so the duration is unknown and the choice probably goes by title. A song without a name cannot match a title. If the fetcher ignored the status and parsed the body, it would still choose no song, the lines would be empty and no lyric request would follow. The row passes in both worlds, so it says nothing about the status.

The "over the size cap" row has the same flaw. Its body is `kMaxResponseBytes + 1024` spaces, which is 2098176 bytes of blank text and no JSON at all. A fetcher without any cap would read all of it, fail to parse it and return nothing. Again the expected result arrives for a reason other than the one in the row's name.

The remedy is to start from a body that is accepted when it comes whole with a 200, and then to spoil only its delivery. `spoiledReplies` takes such a body and returns four replies: an HTML page, the body under status 500, the body followed by enough spaces to pass the cap, and the body with a `Content-Length` one byte larger than what is sent. Three of the four still contain the full usable JSON, so a fetcher that overlooks the failure gives a visibly different result.

Take the server error at the song search again. Under the new lines the 500 carries a song named "Song" with id 9 and a `dt` of 200000. A fetcher that ignored the status would find the title and ask for the lyric of song 9, and the pass over the requests would fail. A fetcher that respects the status stops at the search, as before. For the size cap, the body is now the same JSON with 2097152 spaces after it. Trailing spaces leave JSON valid, so only the cap can make that reply count as nothing.

The cut-short reply is worth having because `HttpClient` promises that a truncated body is reported as a network error. The fixture server already supports it through `declaredContentLength`, and it closes the connection after the body. I claim one byte more than the body has, so that every byte of the JSON does arrive. A body truncated in the middle would fail as malformed JSON anyway, and the row would repeat the weakness that I want to remove.

The class comment of `LyricsFetcher` says that a failure of any kind counts as nothing found and that the chain goes on. The song search rows can show only the first half of that, because they call one step directly. The second half needs `lookup`. For the exact request I route a search that brings the line "found" and give the exact body the line "exact". With the exact body unspoiled, the lookup must return "exact" and the request list must be just `/api/get`. With each spoiled version, it must return "found". The two different texts show which service request the answer came from, without any count of requests.

The unspoiled run at the start of that test matters as much as the loop. Without it, a mistake in my exact body, such as a misspelt key, would make every spoiled row pass for the wrong reason, which is the flaw in the present rows. The search body needs no separate run of that kind, since the same constant is the good search reply that brings "found" in the exact test.

For the first service's search I use the other direction. The exact request has no route, so it should bring nothing, the search is spoiled, and the second service has a good song search and a good lyric. The lookup must then return four lines beginning with "a". If a spoiled search were accepted, there would be one line, "found", and the size check would stop the test with the row's name. The size is asserted before index 0 is read, so an empty result cannot turn into an out-of-range access.

I considered simply adding a name to the song in the 500 row and leaving the rest as it is. That would mend one row, but the same failures would have to be written out again for the exact request and for the first search, and each copy could drift back into a body that proves nothing. One helper that takes the good body keeps the failures the same for the three steps. The row "song without an integer id" stays a separate case, because it concerns the shape of the song data and makes no sense for the other two requests.

The good lyric reply is already written out in the test of the song search and lyric requests, with five lines of which one is a credit. The new search test needs the same reply, so I make it the constant `kLyricReply` and let both tests use it. Its text does not change, and the existing check for four lines applies to it as before. The remark about four being the fewest accepted lines moves to the constant along with it.

The tests should not pin how many connections or attempts a failed request takes, since that belongs to the network library. So the spoiled rows check lines, and the song search also checks that no lyric request was made. The cost is moderate: each of the three loops sends one reply of about 2 MB over loopback, where today one test does so. All the checks rest on documented behaviour of the fetcher and the client, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and need no server. The fixture then sends the same fetcher to a loopback server that stands for
  * both lyric services, so one request list shows the order in which they are asked. The lookup
  * goes from the exact request to the search and then to the Netease search and lyric requests, and
- * stops early when an answer settles it.
+ * stops early when an answer settles it. A reply that fails settles nothing: the exact request and
+ * both searches are given spoiled replies, and none of those may be used.
  */
 #include "app/Music/LyricsFetcher.h"
 #include "platform/Http/HttpClient.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using test::HttpFixtureRoute;
+
+// Bodies that are accepted when they come whole with a 200: the first service's search, then the
+// second service's search and lyric. The lyric has five lines with one credit, which leave four,
+// the fewest that are still accepted.
+constexpr char kTrackSearchReply[] = R"([{"syncedLyrics":"[00:01]found","duration":200}])";
+constexpr char kSongSearchReply[] = R"({"result":{"songs":[{"id":9,"name":"Song","dt":200000}]}})";
+constexpr char kLyricReply[] =
+    R"({"lrc":{"lyric":"[00:00]制作人 : X\n[00:01]a\n[00:02]b\n[00:03]c\n[00:04]d"}})";
+
+struct SpoiledReply {
+    const char* name;
+    HttpFixtureRoute route;
+};
+
+// Failing replies made from a body that would be accepted. All but the HTML page still carry the
+// whole body, so a fetcher that overlooked the failure would use it and be caught. Spaces after
+// the JSON leave it valid, and the reply cut short lacks only a byte that it claims to have.
+QList<SpoiledReply> spoiledReplies(const QByteArray& good) {
+    HttpFixtureRoute cutShort = HttpFixtureRoute::ok(good);
+    cutShort.declaredContentLength = good.size() + 1;
+    return {
+        {"not JSON", HttpFixtureRoute::ok("<html>")},
+        {"server error", HttpFixtureRoute::withStatus(500, good)},
+        {"over the size cap",
+         HttpFixtureRoute::ok(good + QByteArray(LyricsFetcher::kMaxResponseBytes, ' '))},
+        {"cut short", cutShort},
+    };
+}
 
 // Times are minutes times 60 plus seconds, so 123:45.678 gives 7380 + 45.678 = 7425.678. A second
 // colon may stand for the decimal point, seconds above 59 are taken as they are, and four minute
@@ -217,6 +246,37 @@
               QByteArray("/api/search?track_name=Song&artist_name=Artist"));
 }
 
+// Unspoiled, the exact reply ends the lookup with its own line. Spoiled, it is passed over, and the
+// line comes from the search.
+TEST_F(LyricServicesTest, SpoiledExactRepliesLeadToTheSearch) {
+    const QByteArray good = R"({"instrumental":false,"syncedLyrics":"[00:01]exact","duration":200})";
+    server.route("GET", "/api/search", HttpFixtureRoute::ok(kTrackSearchReply));
+    server.route("GET", "/api/get", HttpFixtureRoute::ok(good));
+    const LyricLines exact = lookup({"Song", "Artist", "", 200});
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0].text, QStringLiteral("exact"));
+    EXPECT_EQ(paths(), QList<QByteArray>{"/api/get"});
+
+    for (const SpoiledReply& reply : spoiledReplies(good)) {
+        server.route("GET", "/api/get", reply.route);
+        const LyricLines lines = lookup({"Song", "Artist", "", 200});
+        ASSERT_EQ(lines.size(), 1) << reply.name;
+        EXPECT_EQ(lines[0].text, QStringLiteral("found")) << reply.name;
+    }
+}
+
+// The exact request has no route here, so the lookup gets as far as the spoiled search.
+TEST_F(LyricServicesTest, SpoiledSearchRepliesLeadToTheSecondService) {
+    server.route("POST", "/api/cloudsearch/pc", HttpFixtureRoute::ok(kSongSearchReply));
+    server.route("GET", "/api/song/lyric", HttpFixtureRoute::ok(kLyricReply));
+    for (const SpoiledReply& reply : spoiledReplies(kTrackSearchReply)) {
+        server.route("GET", "/api/search", reply.route);
+        const LyricLines lines = lookup({"Song", "Artist", "", 200});
+        ASSERT_EQ(lines.size(), 4) << reply.name;
+        EXPECT_EQ(lines[0].text, QStringLiteral("a")) << reply.name;
+    }
+}
+
 // The exact request still goes out with the title alone, but neither service is searched.
 TEST_F(LyricServicesTest, NoSearchesWithoutArtistOrDuration) {
     EXPECT_TRUE(lookup({"Song", "", "", 0}).isEmpty());
@@ -231,11 +291,7 @@
     server.route("POST", "/api/cloudsearch/pc",
                  HttpFixtureRoute::ok(R"({"result":{"songs":[{"id":7,"name":"x","dt":300000},
                                       {"id":9007199254,"name":"Song","dt":200500}]}})"));
-    // Five lines with one credit leave four, the fewest that are still accepted.
-    server.route(
-        "GET", "/api/song/lyric",
-        HttpFixtureRoute::ok(
-            R"({"lrc":{"lyric":"[00:00]制作人 : X\n[00:01]a\n[00:02]b\n[00:03]c\n[00:04]d"}})"));
+    server.route("GET", "/api/song/lyric", HttpFixtureRoute::ok(kLyricReply));
     const LyricLines lines = lookup({"Song", "The Artist", "", 200});
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].text, QStringLiteral("a"));
@@ -255,27 +311,19 @@
 
 // This calls the Netease step directly, so the first service plays no part.
 TEST_F(LyricServicesTest, MalformedOrOversizedRepliesCountAsNothing) {
-    struct Case {
-        const char* name;
-        HttpFixtureRoute search;
-    };
-    const Case cases[] = {
-        {"song without an integer id",
-         HttpFixtureRoute::ok(R"({"result":{"songs":[{"id":"x"}]}})")},
-        {"not JSON", HttpFixtureRoute::ok("<html>")},
-        {"server error", HttpFixtureRoute::withStatus(500, R"({"result":{"songs":[{"id":1}]}})")},
-        {"over the size cap",
-         HttpFixtureRoute::ok(QByteArray(LyricsFetcher::kMaxResponseBytes + 1024, ' '))},
-    };
-    for (const Case& c : cases) {
-        server.route("POST", "/api/cloudsearch/pc", c.search);
+    QList<SpoiledReply> cases = spoiledReplies(kSongSearchReply);
+    cases.append(SpoiledReply{"song without an integer id",
+                              HttpFixtureRoute::ok(R"({"result":{"songs":[{"id":"x"}]}})")});
+    for (const SpoiledReply& c : cases) {
+        server.route("POST", "/api/cloudsearch/pc", c.route);
         const LyricLines lines = await<LyricLines>([&](auto done) {
             fetcher.neteaseSynced({"Song", "A", "", 0}, done);
         });
         EXPECT_TRUE(lines.isEmpty()) << c.name;
     }
     // The request list is not cleared between rows, so this one pass shows that no row went on to
-    // ask for lyrics.
+    // ask for lyrics. The spoiled body names the wanted song, so using it in spite of its failure
+    // would show up here.
     for (const auto& r : server.requests())
         EXPECT_NE(r.path(), QByteArray("/api/song/lyric"));
 }
